The summary of the `one` suite gives counts and times but no names. It says how many layouts are invalid, how many jobs reach the best known value and how long the worst job took, but a quiet run prints no table, so nobody can tell which jobs are meant. After the summary, name every invalid layout with its fault, the ten jobs furthest below the best known value with their five-block value, the total shortfall and how many more fall short, and the slowest job. Do this in quiet and full runs, and keep the existing summary lines unchanged.

`PrintSummary` reduces the rows of the `one` suite to two lines. The first counts the jobs that reach the best known value, the five-block value and the bound, and also counts the invalid layouts. The second gives the total time, three quantiles and the peak memory. The loop has each row in hand, but keeps only sums and the list of times, so no `Id` survives into the output.

`RunOne` prints its table only when `Arguments.Quiet` is false. In a quiet run the summary is therefore all that `RunOne` prints, and a figure such as "1 invalid layouts" leaves the reader without the job or the text in `Fault`. A full run does carry these facts in its table, but the reader has to compare the result and best columns row by row, and the five-block value is not among the columns at all.

I want the names to follow the summary in both modes. Printing them only in quiet runs would avoid repeating faults that the table already shows. However, the ranking by shortfall and the five-block value are useful below a long table too, and a closing block that looks the same in both modes is easier to read. I leave the two existing lines exactly as they are and print the names in a separate function called right after `PrintSummary`.

The count and the list must agree on what falling short means. At present the test is `row.Result >= row.Best` inside the loop. I put the difference `Best - Result` into a helper, `Shortfall`, and let `atBest` count the rows where it is at most 0. The results here are counts of parts, so the subtraction is exact and the number printed does not change. The rows listed are then precisely those that `atBest` leaves out.

The five-block value gets a helper as well. The loop reads it as `row.Figures.front().second`, which relies on the `one` suite putting that figure first. The new list needs the same value, and I prefer to state that assumption once, beside `FiveBlockValue`, rather than repeat the expression. The header of the suite describes this figure as the count that recursive five-block cuts are known to reach. A result below it therefore deserves its own remark, because a known construction does better.

Invalid layouts and shortfalls need different limits. A fault means the answer is wrong, so every one is named with its text, in the order of the rows. A shortfall is a matter of quality, and a weak method could produce one for nearly every job, which would bring the whole table back into a quiet run. I therefore name at most ten and print how many more there are. The heading still gives the full number of jobs below the best known value and the sum of what they lack, so the limit hides no part of the total.

For the ranking I use the absolute shortfall rather than a share of the best value. The results are whole parts, and the sum in the heading is in the same unit. Many jobs will probably lack the same small number, so I use `std::stable_sort`, which keeps ties in row order and makes two runs with equal results list the same jobs in the same order. The slowest job comes from `std::max_element` over `Ms`, which picks the first of several equal maxima.

Take two valid rows: A with result 47, best 49 and five-block value 48, and B with result, best and five-block value all 50. The present summary says that 1 of 2 jobs is at the best known value and 1 at the five-block value, and a quiet run stops there. With the names added, the same two lines are followed by "1 jobs below the best known value, lacking 2 in all" and by a line for A reading "47 of 49, five-block value 48, below it". The slowest of the two closes the block. With twelve jobs that each lack 1, the heading says 12 jobs lacking 12 in all, ten are named, and "and 2 more" follows.

Some edge cases remain. With no rows there is no slowest job to dereference, so the new function returns at once. When every job reaches its best value, the shortfall heading is left out and only the slowest job appears, unless there are faults. A row that is both invalid and short is listed in both groups, because the summary counts it on both sides too. A result above the best known value has a negative shortfall and must not reduce the sum, so such rows are skipped before anything is added.

A test should pin down that the two summary lines keep their text, that a quiet run names an invalid layout together with its fault, and that ties stay in row order. Exactly ten short jobs should print no remainder, while eleven should print "and 1 more". The rows themselves are only read, so what `RunOne` returns is unaffected. Any script that reads the printed text of this suite would see extra lines at the end, but `scripts/compare_bench` reads the JSON form instead.

@@ -1,4 +1,6 @@
 // Solves or measures the instances of data files, checks each answer and prints one row per instance and a summary.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -21,15 +23,23 @@
 
 namespace {
 
-// Counts rows that reach each target with >=; the first figure is read as the five-block value,
-// which the one suite puts there.
+// The most jobs below the best known value that are named after the summary.
+constexpr std::size_t kMostBelow = 10;
+
+// The first figure is read as the five-block value, which the one suite puts there.
+double FiveBlockValue(const TRow& Row) { return Row.Figures.front().second; }
+
+// What the result lacks to the best known value; 0 or less where it reaches that value.
+double Shortfall(const TRow& Row) { return Row.Best - Row.Result; }
+
+// Counts rows that reach each target, those above it included.
 void PrintSummary(const std::vector<TRow>& Rows) {
   int atBest = 0, atFive = 0, atBound = 0, faults = 0;
   double total = 0;
   std::vector<double> times;
   for (const TRow& row : Rows) {
-    atBest += row.Result >= row.Best;
-    atFive += row.Result >= row.Figures.front().second;
+    atBest += Shortfall(row) <= 0;
+    atFive += row.Result >= FiveBlockValue(row);
     atBound += row.Result >= row.Bound;
     faults += !row.Fault.empty();
     total += row.Ms;
@@ -43,6 +53,42 @@
               Quantile(times, 0.5), Quantile(times, 0.99), Quantile(times, 1), PeakMemoryMiB());
 }
 
+// The jobs below the best known value, the furthest first and at most kMostBelow of them; nothing if there are none.
+void PrintBelowBest(const std::vector<TRow>& Rows) {
+  std::vector<const TRow*> below;
+  double lacking = 0;
+  for (const TRow& row : Rows) {
+    if (Shortfall(row) <= 0) continue;
+    below.push_back(&row);
+    lacking += Shortfall(row);
+  }
+  if (below.empty()) return;
+  // Stable, so jobs that lack the same number keep the order of the rows.
+  std::stable_sort(below.begin(), below.end(),
+                   [](const TRow* A, const TRow* B) { return Shortfall(*A) > Shortfall(*B); });
+  std::printf("%zu jobs below the best known value, lacking %.0f in all\n", below.size(), lacking);
+  const std::size_t named = std::min(below.size(), kMostBelow);
+  for (std::size_t i = 0; i < named; ++i) {
+    const TRow& row = *below[i];
+    const double five = FiveBlockValue(row);
+    std::printf("  %-24s %.0f of %.0f, five-block value %.0f%s\n", row.Id.c_str(), row.Result, row.Best, five,
+                row.Result < five ? ", below it" : "");
+  }
+  if (named < below.size()) std::printf("  and %zu more\n", below.size() - named);
+}
+
+// Names the jobs behind the figures of the summary: every invalid layout with its fault, the jobs below the best
+// known value and the slowest job.
+void PrintNamedJobs(const std::vector<TRow>& Rows) {
+  if (Rows.empty()) return;
+  for (const TRow& row : Rows)
+    if (!row.Fault.empty()) std::printf("invalid: %s: %s\n", row.Id.c_str(), row.Fault.c_str());
+  PrintBelowBest(Rows);
+  const auto slowest =
+      std::max_element(Rows.begin(), Rows.end(), [](const TRow& A, const TRow& B) { return A.Ms < B.Ms; });
+  std::printf("slowest: %s, %.4f ms\n", slowest->Id.c_str(), slowest->Ms);
+}
+
 // The one suite's table is printed here rather than inside RunOneSuite.
 std::vector<TRow> RunOne(const TArguments& Arguments) {
   std::vector<TRow> rows = RunOneSuite(Arguments);
@@ -53,6 +99,7 @@
                   row.Fault.c_str());
   }
   PrintSummary(rows);
+  PrintNamedJobs(rows);
   return rows;
 }
 
